The message tests cannot tell which window received a message. The log that the test window procedure fills keeps only the message number and wParam, so a message delivered to the wrong window of the class looks the same as a correct delivery. When a parent is closed, for instance, the test sees two identical WM_DESTROY entries and cannot say which window got which. Tests should be able to check the receiving windows, in order. Please cover posted and sent messages with two windows, painting of two shown windows, and the parent-before-child order on close. The existing log comparisons should stay as they are.

LoggingProc receives the window handle, but it uses it only for the call to DefWindowProc. What it stores in g_log is a pair of message number and wParam. All windows in these tests share one class and therefore one procedure, so once an entry is in the log, the identity of the window is lost. Any test with more than one window can count messages but cannot say where they went.

The close test shows the effect most clearly. It sends WM_CLOSE to parent and compares the log with two WM_DESTROY entries, both with wParam 0. If the child were destroyed first, the log would be the same. It would also be the same if parent received WM_DESTROY twice and the child never did. The IsWindow checks that follow only establish that both handles are dead afterwards. On Windows, WM_DESTROY goes to the window being destroyed first and then to its children, and programs rely on that order when a parent still wants to reach its controls while it cleans up.

The obvious solution is to put the handle into g_log itself. I decide against that because the expected values in the tests are written as vectors of pairs of UINT and WPARAM, and each of them would have to change although most have no interest in the window. A list parallel to g_log, matched by index, has another drawback: tests clear g_log in the middle of a test, and each clear would have to be matched by a second one, or the indexes would drift apart without any error.

So I keep a second, independent record, g_arrivals, with the handle and the message number. LoggingProc fills it under the same condition as g_log, so the two agree on which messages count. Only SetUp clears it, which means that it covers the whole test even when g_log is emptied halfway. It does have to be cleared there, because it is a global like g_log, and handles from an earlier test would otherwise turn up in the next one. The fixture gets a small helper, ReceiversOf, which returns the windows that received a given message, in order of arrival. That is the question each of the new checks asks.

For routing I use one message number throughout. With windows a and b, I post WM_USER + 1 to a, b and a, and then send it to b. Under the present log, that gives four identical entries with wParam 0, whatever the delivery was. With the new record, the result is b alone before the queue is pumped, and b, a, b, a after Drain. That pins both the target and the fact that the sent message overtakes the posted ones.

Painting needs more care, because I do not want to fix an order between two shown windows that nothing promises. After Drain, the test therefore counts how often a and b occur among the receivers of WM_PAINT and expects one each. It then invalidates b alone, pumps again, and expects three paints in total with b as the last receiver. A paint that went to a instead would fail there, whereas a plain count of WM_PAINT entries would accept it. Drain terminates because DefWindowProc validates a window when it handles WM_PAINT.

In the close test, the new expectation is that the receivers of WM_DESTROY are parent and then child. It stands directly after the existing comparison, before the test goes on with the dead handles. At that point nothing else in the test has been destroyed, so the full list can be compared without clearing anything. Comparing handles of dead windows is harmless, since the record holds only their values and nothing dereferences them.

The existing comparisons of g_log keep their form and meaning, because its entries and the condition for writing them do not change. Messages that LoggingProc does not log, such as WM_CLOSE, stay out of the new record too, so ReceiversOf(WM_CLOSE) would be empty even after a close. I state that limit next to the record. Counting handles with std::count needs the <algorithm> header, so I spell the include out and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Window classes, windows and the message queue of the Windows API stand-in.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,17 @@
 // class share that log, and creating one adds WM_CREATE, so tests that compare the whole log clear
 // it after making their windows.
 std::vector<std::pair<UINT, WPARAM>> g_log;
+// The window each logged message reached. It takes the same messages as g_log, but tests do not
+// clear it, so it covers the whole test.
+std::vector<std::pair<HWND, UINT>> g_arrivals;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_CLOSE and the like go on to DefWindowProc without an entry, which lets tests compare the
   // log exactly.
-  if (msg >= WM_USER || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_PAINT) g_log.emplace_back(msg, wParam);
+  if (msg >= WM_USER || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_PAINT) {
+    g_log.emplace_back(msg, wParam);
+    g_arrivals.emplace_back(hwnd, msg);
+  }
   if (msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
     return cs->lpCreateParams == reinterpret_cast<LPVOID>(-1) ? -1 : 0;  // a way to refuse creation
@@ -34,7 +41,8 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
-    // The log is a global and would otherwise carry entries over from the test before.
+    // Both records are globals and would otherwise carry entries over from the test before.
+    g_arrivals.clear();
     g_log.clear();
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -55,7 +63,43 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
   }
+
+  // The windows that received this message since the test began, in order of arrival. Only
+  // messages that LoggingProc logs are known here.
+  std::vector<HWND> ReceiversOf(UINT msg) const {
+    std::vector<HWND> receivers;
+    for (const auto& arrival : g_arrivals) {
+      if (arrival.second == msg) receivers.push_back(arrival.first);
+    }
+    return receivers;
+  }
 };
+
+TEST_F(WinMessagesTest, MessagesReachTheWindowTheyAreAddressedTo) {
+  HWND a = Make(), b = Make();
+  // One message number throughout, so only the receiver tells the deliveries apart.
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 1, 0, 0);
+  SendMessage(b, WM_USER + 1, 0, 0);
+  EXPECT_EQ(ReceiversOf(WM_USER + 1), (std::vector<HWND>{b}));
+  Drain();
+  EXPECT_EQ(ReceiversOf(WM_USER + 1), (std::vector<HWND>{b, a, b, a}));
+}
+
+TEST_F(WinMessagesTest, EveryShownWindowGetsItsOwnPaint) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE), b = Make(WS_POPUP | WS_VISIBLE);
+  Drain();
+  // Which of the two is painted first is left open.
+  std::vector<HWND> painted = ReceiversOf(WM_PAINT);
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), a), 1);
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), b), 1);
+  InvalidateRect(b, nullptr, TRUE);
+  Drain();
+  painted = ReceiversOf(WM_PAINT);
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted.back(), b);
+}
 
 TEST_F(WinMessagesTest, SentMessagesRunAtOnceWhilePostedOnesWaitTheirTurn) {
   HWND w = Make();
@@ -143,6 +187,8 @@
   SendMessage(parent, WM_CLOSE, 0, 0);  // DefWindowProc destroys the window
   // One entry per window, both logged before SendMessage returns, so nothing has to be pumped.
   EXPECT_EQ(g_log, (std::vector<std::pair<UINT, WPARAM>>{{WM_DESTROY, 0}, {WM_DESTROY, 0}}));
+  // The two entries look alike; the receivers show that the parent came first.
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{parent, child}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(PostMessage(parent, WM_USER, 0, 0));
